The fish space grid tests cover walls, the blocked plane z = 20 and the look-ahead's stop rules, but not the obstacles that the editor paints into the plane z = 15. Please cover how the look-ahead treats painted cells, including erasing one, that a rebuild clears a painted cell inside the box, and that painting outside the grid marks no cell.

The grid is also process-wide, and cells or a built mark left by one test are still there when the next one starts. Each test should start from an empty, unbuilt grid, so that its checks depend on its own setup.

The fixture calls `ResetTankState()` before and after each test, and that puts the fields of `g_tankState` back. The grid is a second process-wide object, returned by `TheFishSpaceGrid()`, and the fixture does nothing to it. The first test deliberately sets (100, 10, 10), which lies outside its box of 90, and its own comment says that the build leaves that cell alone. So that cell remains blocked after the test ends, and whichever test follows in the same process inherits it.

The `built` flag has the same problem in a less obvious form. The first test calls `BuildFishSpaceGrid()` and then expects `grid.built` to be true. If any earlier test in the process has already built the grid, the flag is true before the call, and the check would pass even if the build forgot to set it. Whether that happens depends on test order and on whether the runner uses one process per test, which I would have to check. The check should not depend on either.

The other gap is painting. The grid's header says that the editor paints obstacles into the plane z = 15, and `kPaintedPlaneZ` exists for that plane. The comment at the top of the tests mentions walls, the blocked plane and the stop rules, but not obstacles. The two cells that the first test sets by hand are both at z = 10. Fish steering probably relies on `Probe` noticing painted cells, so that behaviour deserves its own cases.

I start with the fixture, because the new checks need it. One static helper resets the tank state, fills `cells` with 0 and sets `built` to false, and both `SetUp` and `TearDown` call it. I could assign a fresh `FishSpaceGrid` instead, but that creates a temporary of about 300 KB just to copy zeros, and it would also touch `cellSize`, which nothing changes. Resetting in `TearDown` as well matters because the new tests paint cells, and those should not leak into other tests that share the process.

With a clean start, the first test can state the transition: `built` is false before the build and true after it. For example, if another test has built the grid earlier, the flag is true before this test's build under the present fixture, while under the new one it is false. The same test also gets a cell at (40, 10, 15), set before the build and expected to read free afterwards. That pins down that the rebuild clears the painted plane inside the box and does not treat it as something to keep.

For the look-ahead I paint a solid rock over x 50 to 54 and y 15 to 19 in the plane z = 15, inside the usual box of 90, 35, 45. The probes are at 2, 4, 8, 16 and 32 times the direction. From (45, 17, 15) along +x they land on x = 47, 49, 53, 61 and 77. With only the walls and the plane z = 20 blocked, none of these stops the look-ahead and the result is 5. With the rock in place, x = 53 is blocked and the result is 3.

The stepping also means that a rock can be missed, and I want that recorded as intended behaviour. From x = 40 the probes land on 42, 44, 48, 56 and 72, so they pass over the whole rock and the result is 5. A start on the rock at x = 54 also gives 5, because the first cell tested is two cells further on. Other cases approach along -x, along z and diagonally, and two pass beside the rock, at y = 14 and at z = 14. Two cases use directions of 0.5 and 0.25. I keep the fractional directions positive, so that the expected cells do not depend on whether truncation happens before or after the start is added.

Erasing matters too, since an editor has to be able to take an obstacle back. After the table I clear only (53, 17, 15). The look-ahead from x = 45 met the rock only at that cell, so its result changes from 3 to 5. A check on (53, 16, 15) confirms that the neighbouring painted cell is still blocked.

The last case is painting outside the grid. The cells sit in one flat array at x times 2501 plus y times 61 plus z, so a coordinate that is out of range on y or z can still give a valid index. Without the bounds test, (10, 41, 15) would mark (11, 0, 15), and (10, 10, 61) would mark (10, 11, 0). The address sanitizer would not notice either write, because both stay within the array.

For that reason I count the zero cells after the out-of-range calls and expect `kCells` of them, instead of reading back the coordinates I passed, which read as free in any case. This count only makes sense on an empty grid: with the present fixture, any walls left by an earlier build would make it fail. It needs `<algorithm>` for `std::count`. The top comment should mention painted obstacles as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The fish space grid: the walls and the blocked plane of a built box, and the look-ahead's
-// stop rules, with starts and boxes outside the grid read safely.
+// The fish space grid: the walls and the blocked plane of a built box, the obstacles painted
+// into it, and the look-ahead's stop rules, with starts and boxes outside the grid read
+// safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "saver/fish/fish_space_grid.h"
@@ -11,17 +13,26 @@
 
 class FishSpaceGridTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetTankState(); }
-  void TearDown() override { ResetTankState(); }
+  void SetUp() override { ResetTankAndGrid(); }
+  void TearDown() override { ResetTankAndGrid(); }
+
+  // Both are process-wide: no test may see the cells or the built mark of another.
+  static void ResetTankAndGrid() {
+    ResetTankState();
+    TheFishSpaceGrid().cells.fill(0);
+    TheFishSpaceGrid().built = false;
+  }
 };
 
 TEST_F(FishSpaceGridTest, BuildBlocksTheWallsAndThePlaneZ20) {
   FishSpaceGrid& grid = TheFishSpaceGrid();
   grid.Set(100, 10, 10, true);  // outside the box: the build leaves it alone
   grid.Set(40, 10, 10, true);   // inside: cleared
+  grid.Set(40, 10, FishSpaceGrid::kPaintedPlaneZ, true);  // painted inside: cleared too
   g_tankState.extent[0] = 90;
   g_tankState.extent[1] = 35;
   g_tankState.extent[2] = 45;
+  EXPECT_FALSE(grid.built);
   BuildFishSpaceGrid();
   EXPECT_TRUE(grid.built);
   struct Case {
@@ -32,7 +43,7 @@
       {40, 10, 10, false}, {1, 1, 1, false},    {89, 34, 44, false}, {0, 10, 10, true},
       {90, 10, 10, true},  {40, 0, 10, true},   {40, 35, 10, true},  {40, 10, 0, true},
       {40, 10, 45, true},  {40, 10, 20, true},  {89, 34, 20, true},  {40, 10, 19, false},
-      {40, 10, 21, false}, {100, 10, 10, true}, {40, 35, 45, true},
+      {40, 10, 21, false}, {100, 10, 10, true}, {40, 35, 45, true},  {40, 10, 15, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.Blocked(c.x, c.y, c.z), c.blocked) << c.x << "," << c.y << "," << c.z;
@@ -92,4 +103,50 @@
   }
 }
 
+TEST_F(FishSpaceGridTest, ProbeStopsAtCellsPaintedIntoThePlaneZ15) {
+  const int box[3] = {90, 35, 45};
+  std::copy(box, box + 3, g_tankState.extent);
+  BuildFishSpaceGrid();
+  FishSpaceGrid& grid = TheFishSpaceGrid();
+  // A rock over x 50..54 and y 15..19.
+  for (int x = 50; x <= 54; ++x) {
+    for (int y = 15; y <= 19; ++y) grid.Set(x, y, FishSpaceGrid::kPaintedPlaneZ, true);
+  }
+  struct Case {
+    const char* what;
+    int x, y, z;
+    float a, b, c;
+    int probes;
+  };
+  const Case cases[] = {
+      {"along +x, third probe at x = 53", 45, 17, 15, 1, 0, 0, 3},
+      {"along -x, third probe at x = 51", 59, 17, 15, -1, 0, 0, 3},
+      {"along +z, second probe at z = 15", 52, 17, 11, 0, 0, 1, 2},
+      {"diagonal, third probe at (53, 18)", 45, 10, 15, 1, 1, 0, 3},
+      {"half steps, second probe at x = 50", 48, 17, 15, 0.5f, 0, 0, 2},
+      {"quarter steps, fourth probe at x = 50", 46, 17, 15, 0.25f, 0, 0, 4},
+      {"probes at x = 48 and 56 skip over the rock", 40, 17, 15, 1, 0, 0, 5},
+      {"the start cell is not tested", 54, 17, 15, 1, 0, 0, 5},
+      {"beside the rock in y", 45, 14, 15, 1, 0, 0, 5},
+      {"beside the rock in z", 45, 17, 14, 1, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.Probe(c.x, c.y, c.z, c.a, c.b, c.c, box), c.probes) << c.what;
+  }
+  grid.Set(53, 17, FishSpaceGrid::kPaintedPlaneZ, false);  // erases this cell alone
+  EXPECT_EQ(grid.Probe(45, 17, 15, 1, 0, 0, box), 5);
+  EXPECT_TRUE(grid.Blocked(53, 16, 15));
+}
+
+TEST_F(FishSpaceGridTest, PaintingOutsideTheGridMarksNoCell) {
+  FishSpaceGrid& grid = TheFishSpaceGrid();
+  // Without the bounds the first three would land on other cells of the grid.
+  grid.Set(10, FishSpaceGrid::kSizeY, 15, true);  // (11, 0, 15)
+  grid.Set(10, -1, 15, true);                     // (9, 40, 15)
+  grid.Set(10, 10, FishSpaceGrid::kSizeZ, true);  // (10, 11, 0)
+  grid.Set(FishSpaceGrid::kSizeX, 10, 15, true);
+  grid.Set(-1, 10, 15, true);
+  EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 0), FishSpaceGrid::kCells);
+}
+
 }  // namespace
